The login panel leaves the player without feedback in two cases. When a login is accepted but linking the device to the account fails, the failure is only logged: the panel is closed, the scene does not reload, and the player gets no reason. While a recovery mail is being requested, the loading indicator is not shown, so the button seems to do nothing.

Please show the backend's message when the device link fails, and show the loading indicator from sending the recovery mail until its answer arrives. Failed logins and failed recovery mails should be reported as they are today.

The panel makes three requests through PlayFabAuth: the login, the device link that follows an accepted login, and the recovery mail. The login raises LoadingIndicatorShown once it is sent, and its error callback lowers the indicator, shows the error and raises OnRequestFailed. The other two requests are less complete, and in both the player is the one who misses information.

The device link is the worse case. Its callback checks result.Success(), and on failure it writes "Internal Error" to EngineLog and returns before the "Restarting Scene" branch. The comment at the top of the file says that the panel closes without waiting for the link. So by the time the link fails, the panel is already closed and the player is probably reading the ShowWhenLoginOk text, "Login successful". The scene then does not reload, and nothing on the screen explains why.

The cause is visible in the capture list. The link callback captures auth and deliberately not the panel, because the reload has to happen even if the panel is gone. That reasoning is right for the reload, but it also cuts the failure branch off from messageManager. I keep auth for the reload and additionally capture self, which is an Engine::Ref and becomes empty when the component is freed. The success branch does not touch self, so a destroyed panel still cannot prevent the reload. The failure branch resolves self and shows the message only if the panel exists.

The recovery mail has the opposite gap. Its error callback sets LoadingIndicatorShown to false, but SendAccountRecoveryEmail never sets it to true, and the success callback does not touch it. The lowering is therefore pointless unless a login happens to have raised the indicator. I raise it when the mail is sent and lower it in the success callback too; otherwise a successful request would leave the indicator on.

I raise the indicator before the call rather than after it, so the answer finds it raised whatever the timing. There is one trap: PlayFabAuth does nothing when a collaborator it needs is missing, so without a backend client neither callback would run and the indicator would stay on. I therefore raise it only when playFabAuth->BackendClient() is not null. I leave the login's own handling of the indicator alone, because the task does not concern it.

I considered refusing a second request while the indicator is shown, which the flag seems to invite. I decide against it. PlayFabAuth documents that a failed call of the claim script after a login is only logged, so a login can probably end with neither callback running and the indicator still raised. A guard on that flag would then block the player from trying again. The indicator should stay something that the screen displays, not a lock.

For the reporting itself, the login and the recovery mail have identical error handling: lower the indicator, show error.ErrorMessage through DisplayErrorMessage with false, then raise OnRequestFailed. With the link there would be a third place that shows a backend error. I put the display step in one small function and the full ending of a refused request in another that uses it. Both live in an anonymous namespace, so the class declaration does not change. The message manager is passed as an argument because it is a private member, and it is still read when the answer arrives, as now.

The failed link uses only the display step and does not raise OnRequestFailed. The declaration of that event promises it for a refused login or recovery mail, and a subscriber may rely on that meaning, for example to write the reason into the login form. For the same reason I do not reopen the panel: the login itself has been accepted, and only the link has failed. The "Internal Error" log line stays, so the log reads the same.

Take a link that fails with ErrorMessage "Service unavailable". Today the log gets "Internal Error" and the message manager gets no call from that branch. Afterwards the log gets the same line, and DisplayErrorMessage receives "Service unavailable" with false, while the scene is still not reloaded. For a recovery mail with a backend client present, LoadingIndicatorShown is false today right after sending if it was false before. Afterwards it is true until the answer and false once either callback has run, and on success the RecoverMailKey message still appears and PanelShown still becomes false.

Tests should pin the failed link with the panel alive: one error message with the backend's text, no reload request and no OnRequestFailed. A second case destroys the panel before the link answers and expects the reload on success and no message on failure. For the recovery mail, the indicator should be checked after sending, after success, after an error and with no backend client. The error cases of login and mail should also confirm that the popup precedes the event. One limit remains: both requests share one indicator, so a mail answer that arrives during a login hides it, as the mail's error callback can already do.

@@ -1,9 +1,10 @@
 /*
  * Carries the login panel's fields to PlayFabAuth and turns the answers into panel state and
  * messages. An accepted login starts a second request, the device link, and closes the panel
- * without waiting for it; the scene reload does wait for the link. Errors of the login and of the
- * recovery mail hide the loading indicator, show the backend's message and raise OnRequestFailed,
- * leaving PanelShown as it is.
+ * without waiting for it; the scene reload does wait for the link. A failed link shows the
+ * backend's message if the panel still exists, but does not reopen the panel. The login and the
+ * recovery mail both show the loading indicator when they are sent. Their errors hide it, show the
+ * backend's message and raise OnRequestFailed, leaving PanelShown as it is.
  */
 #include "accounts/auth/PlayFabLoginUIManager.h"
 
@@ -18,6 +19,25 @@
 #include "platform/IAppLifecycle.h"
 
 namespace Accounts {
+
+namespace {
+
+// Shows the backend's own text, which is not a localization key.
+void ShowBackendError(InGameData::IUIMessageManager* messageManager, const InGameData::BackendError& error) {
+    if (messageManager != nullptr) messageManager->DisplayErrorMessage(error.ErrorMessage, false);
+}
+
+// The end of a refused login or recovery mail. The event comes last, since its subscribers are
+// promised that the error popup is already up. A failed device link does not end here: the login
+// before it was accepted, so it only shows its error.
+void EndRefusedRequest(PlayFabLoginUIManager& panel, InGameData::IUIMessageManager* messageManager,
+                       const InGameData::BackendError& error) {
+    panel.LoadingIndicatorShown = false;
+    ShowBackendError(messageManager, error);
+    panel.OnRequestFailed.Raise(error);
+}
+
+}  // namespace
 
 void PlayFabLoginUIManager::Inject(AuthMenu* authMenu, PlayFabAuth* playFabAuth,
                                    InGameData::IUIMessageManager* messageManager) {
@@ -45,12 +65,15 @@
             auto* me = self.Get();
             if (me == nullptr) return;
             PlayFabAuth* auth = me->playFabAuth;
-            // Captures auth and not the panel, so the reload still happens if the panel is gone;
-            // auth is valid whenever this runs, because PlayFabAuth drops its callbacks once it is
-            // destroyed. A failed link is only logged, and the scene is not reloaded.
-            auth->LinkDeviceId([auth](const PlayFabAuthResult& result) {
+            // The reload goes through auth and not the panel, so it still happens if the panel is
+            // gone; auth is valid whenever this runs, because PlayFabAuth drops its callbacks once
+            // it is destroyed. The panel is needed only to show why a link failed; the scene is not
+            // reloaded then.
+            auth->LinkDeviceId([auth, self](const PlayFabAuthResult& result) {
                 if (!result.Success()) {
                     Engine::EngineLog::Error("Internal Error");
+                    auto* panel = self.Get();
+                    if (panel != nullptr) ShowBackendError(panel->messageManager, *result.Error);
                     return;
                 }
                 Engine::EngineLog::Info("Restarting Scene");
@@ -66,9 +89,7 @@
             // the session is already forgotten and the message shown is RefusedClaimMessage.
             auto* me = self.Get();
             if (me == nullptr) return;
-            me->LoadingIndicatorShown = false;
-            if (me->messageManager != nullptr) me->messageManager->DisplayErrorMessage(error.ErrorMessage, false);
-            me->OnRequestFailed.Raise(error);
+            EndRefusedRequest(*me, me->messageManager, error);
         });
     LoadingIndicatorShown = true;
 }
@@ -76,20 +97,22 @@
 void PlayFabLoginUIManager::SendAccountRecoveryEmail() {
     if (playFabAuth == nullptr) return;
     Engine::Ref<PlayFabLoginUIManager> self(this);
+    // Set before the call, so the answer always finds the indicator shown. Without a backend client
+    // no mail is sent and no answer would come to hide the indicator again.
+    if (playFabAuth->BackendClient() != nullptr) LoadingIndicatorShown = true;
     playFabAuth->SendAccountRecoveryEmail(
         EmailField,
         [self] {
             auto* me = self.Get();
             if (me == nullptr) return;
+            me->LoadingIndicatorShown = false;
             if (me->messageManager != nullptr) me->messageManager->DisplayMessage(RecoverMailKey, true);
             me->PanelShown = false;
         },
         [self](const InGameData::BackendError& error) {
             auto* me = self.Get();
             if (me == nullptr) return;
-            me->LoadingIndicatorShown = false;
-            if (me->messageManager != nullptr) me->messageManager->DisplayErrorMessage(error.ErrorMessage, false);
-            me->OnRequestFailed.Raise(error);
+            EndRefusedRequest(*me, me->messageManager, error);
         });
 }
 
